The HTTP DTD tests serve the same DTD whatever the loader asks for, so a loader that requested the wrong path or used the wrong method would still pass. Please make the tests check the method and path that reach the server, for the present address and for a DTD in a nested folder. The tests also refuse the network only under `eaLocal`. Please cover a file whose external access was never set, and one where access is turned off after an earlier network load. Documents must not cause network requests their caller did not allow.

The server in this test accepts one connection, collects the request into a local string and then sends the same answer regardless of what that string holds. The string is used to find the end of the headers and then goes away with the thread's function. All that survives is the flag behind `Asked()`, which says that somebody connected. The positive test therefore proves that a connection happened and that the body was parsed, but not that the loader asked for the DTD the document names.

A concrete case shows the gap. The document points at `/defs.dtd`, so a correct loader sends a request line such as `GET /defs.dtd HTTP/1.1`. Suppose the loader lost the path and sent `GET / HTTP/1.1` instead. Under the present lines the server still answers 200 with the entity declaration, `Asked()` is true and the root's value is `from the network`, so every check passes. A real web server would probably answer that request with some other page or an error.

So the server has to keep what it received. I store the request in a member once the receive loop has finished and before the answer is built. A new accessor, `Requested()`, returns the method and the target without the protocol version. For the correct request above it gives `GET /defs.dtd`, and for the broken one it gives `GET /`, which no longer matches the expected text. I leave the version out because the tests have no reason to care whether the client speaks HTTP/1.0 or HTTP/1.1.

The delicate part is that the string is written on the server thread and read on the test thread. `Asked()` gets by with an atomic flag, but a `std::string` cannot be shared that way. A mutex would make the access safe, yet the test would still have to know that the string is already complete. Joining the thread answers both questions at once: after the join the write has happened, and nothing else touches the string.

The destructor already holds the right sequence, which is to shut the listener down so that a waiting `accept` returns, and then to join. I move those two steps into a private `Stop()` and call it from both the destructor and `Requested()`. A bare join in the accessor would be simpler, but it would hang if the loader never connected, and a hang is a much worse test failure than a mismatch. With the shutdown in front, a server that nobody asked returns an empty string and the check simply fails.

Calling `Stop()` twice has to be harmless, because a test that uses `Requested()` also runs the destructor later. The join is guarded by `joinable()`, which is false after the first call, and a second `shutdown` on the listener at worst returns an error that is ignored. Closing the descriptor stays in the destructor alone, after `Stop()`, so the listener is still closed only once the thread has ended. Shutting down the listener does not disturb a client that has already been accepted, since that connection has its own socket.

Parsing the request line needs little care. If there is no line break, `find` returns `npos` and `substr` takes the whole text; if there is no ` HTTP/`, the whole line is returned. Malformed input therefore produces odd text that fails the comparison instead of an exception from the helper. The price of `Requested()` is that it ends the serving, so it belongs after the load, and its comment says so.

For the path itself, one address directly below the root is weak evidence, because a loader that kept only the last path segment would still get it right. I give `DocumentWithDtdAt` a second parameter for the path, with `/defs.dtd` as its default so that the present calls keep their meaning. The nested case uses `/dtds/v2/defs.dtd` and expects `GET /dtds/v2/defs.dtd`. A loader that shortened the path would send `GET /defs.dtd` there and be caught.

The refusing side needs attention too. `LocalAccessNeverAsksTheNetwork` covers `eaLocal`, but the setting most callers rely on is the one they never touch. The enumeration's own comment says that external access is off unless a caller turns it on, and that `eaNone` reads nothing outside the document. A fresh `TGsXmlFile` loading the same kind of document must therefore leave the server alone, and a test should pin that down directly.

The last case is a file object used for more than one document. A caller may allow the network for one trusted document and then set `eaNone` before the next. If the permission were remembered anywhere from the first load, the second would still go out. The test uses two servers, because each serves a single request: the first must be asked, which proves that the network path was really in use, and the second must not be.

In both refusing tests I check only that no connection arrives. I do not assert the load's result or the text left in the root, since the exact outcome under `eaNone` is probably the same as under `eaLocal` but would still have to be checked, and it is not what these cases are about. `Asked()` is enough here, because a loader that fetched the DTD would wait for the answer, and the flag is set before the answer goes out. None of the present checks is dropped or loosened.

@@ -16,7 +16,8 @@
 namespace gs {
 namespace {
 
-// Serves one HTTP request with body and remembers that it was asked.
+// Serves one HTTP request with body, whatever it asks for, and remembers that it was asked and for
+// what.
 class OneRequestHttpServer {
  public:
   // Binds to port 0 on the loopback, so the system picks a free port, which getsockname then reads
@@ -49,6 +50,7 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
+      request_ = request;
       const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: application/xml-dtd\r\nContent-Length: " +
                                  std::to_string(body_.size()) + "\r\n\r\n" + body_;
       (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -56,18 +58,32 @@
     });
   }
   ~OneRequestHttpServer() {
-    // Unblocks an accept that no request reached.
-    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
-    // Joined before the listener is closed, as the thread may still be in accept on it. Destroying
+    // Stopped before the listener is closed, as the thread may still be in accept on it. Destroying
     // a joinable std::thread would end the program.
-    if (thread_.joinable()) thread_.join();
+    Stop();
     if (listener_ >= 0) ::close(listener_);
   }
 
   int Port() const { return port_; }
   bool Asked() const { return asked_; }
+  // The method and the target of the request ("GET /defs.dtd"), empty when none came. Ends the
+  // serving, so it is called after the load.
+  std::string Requested() {
+    Stop();
+    const std::string line = request_.substr(0, request_.find("\r\n"));
+    return line.substr(0, line.rfind(" HTTP/"));
+  }
 
  private:
+  // Waits for the thread to end; a second call does nothing more.
+  void Stop() {
+    // Unblocks an accept that no request reached.
+    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Written by the server thread, read by the test thread only after the join in Stop.
+  std::string request_;
   std::string body_;
   int listener_ = -1;
   int port_ = 0;
@@ -76,8 +92,9 @@
   std::thread thread_;
 };
 
-std::string DocumentWithDtdAt(int port) {
-  return "<!DOCTYPE r SYSTEM \"http://127.0.0.1:" + std::to_string(port) + "/defs.dtd\"><r>&greet;</r>";
+// The path starts with its slash.
+std::string DocumentWithDtdAt(int port, const std::string& path = "/defs.dtd") {
+  return "<!DOCTYPE r SYSTEM \"http://127.0.0.1:" + std::to_string(port) + path + "\"><r>&greet;</r>";
 }
 
 TEST(HttpDtdTest, ANetworkDtdIsFetchedWhenTheNetworkIsAllowed) {
@@ -88,6 +105,17 @@
   ASSERT_TRUE(file.LoadFromString(DocumentWithDtdAt(server.Port())));
   EXPECT_TRUE(server.Asked());
   EXPECT_EQ(file.Root->Value, u"from the network");
+  EXPECT_EQ(server.Requested(), "GET /defs.dtd");
+}
+
+TEST(HttpDtdTest, TheRequestNamesTheWholePathOfTheDtd) {
+  OneRequestHttpServer server("<!ENTITY greet \"from the network\">");
+  ASSERT_NE(server.Port(), 0);
+  TGsXmlFile file;
+  file.Entities.ExternalAccess = eaLocalAndNetwork;
+  ASSERT_TRUE(file.LoadFromString(DocumentWithDtdAt(server.Port(), "/dtds/v2/defs.dtd")));
+  EXPECT_EQ(file.Root->Value, u"from the network");
+  EXPECT_EQ(server.Requested(), "GET /dtds/v2/defs.dtd");
 }
 
 TEST(HttpDtdTest, LocalAccessNeverAsksTheNetwork) {
@@ -102,5 +130,29 @@
   EXPECT_FALSE(server.Asked());
 }
 
+TEST(HttpDtdTest, AFileLeftAtItsDefaultsNeverAsksTheNetwork) {
+  OneRequestHttpServer server("<!ENTITY greet \"from the network\">");
+  ASSERT_NE(server.Port(), 0);
+  // ExternalAccess is left alone on purpose: it is off until a caller turns it on.
+  TGsXmlFile file;
+  file.LoadFromString(DocumentWithDtdAt(server.Port()));
+  EXPECT_FALSE(server.Asked());
+}
+
+TEST(HttpDtdTest, TurningAccessOffHoldsForTheNextDocument) {
+  // Two servers, as each one serves a single request.
+  OneRequestHttpServer allowed("<!ENTITY greet \"from the network\">");
+  OneRequestHttpServer refused("<!ENTITY greet \"from the network\">");
+  ASSERT_NE(allowed.Port(), 0);
+  ASSERT_NE(refused.Port(), 0);
+  TGsXmlFile file;
+  file.Entities.ExternalAccess = eaLocalAndNetwork;
+  ASSERT_TRUE(file.LoadFromString(DocumentWithDtdAt(allowed.Port())));
+  ASSERT_TRUE(allowed.Asked());
+  file.Entities.ExternalAccess = eaNone;
+  file.LoadFromString(DocumentWithDtdAt(refused.Port()));
+  EXPECT_FALSE(refused.Asked());
+}
+
 }  // namespace
 }  // namespace gs
